The modal message box is awkward to use from the keyboard. If the focus is moved to No in a Yes/No question, Enter still answers Yes, which is dangerous when the question guards a change. Letters such as Y or N do nothing, F1 does not reach the Help button, and a message of several lines can only be copied one line at a time. Enter should press the focused button, a button's letter should choose it, F1 should press Help where the box has it, and the Copy key should copy the whole box as text.

The most serious point is Enter. The button loop calls setAutoDefault(count == 0) and setDefault(count == 0), so the first button shown is both the default and the one auto-default button. In Qt, a focused QPushButton reacts to Enter itself only when it is auto-default or the current default. Otherwise it ignores the key, the event travels up to QDialog, and QDialog clicks the default button. The later buttons therefore take the focus but not Enter.

For a box with TVB_YESNO this gives a wrong answer. The user presses Tab, sees the focus frame on No and presses Enter, and the box returns TVB_YES, which is 0x0004. With auto-default on for all the buttons, the focused one becomes the default while it holds the focus, and the same keys return TVB_NO, 0x0080. The program asks such questions before it acts, and its printing code compares the answer with TVB_YES, so this difference decides whether the action happens.

I keep setDefault(count == 0) as it is. The box still opens with its first button as the default, and a user who just presses Enter gets the same answer as today. The comment above the loop says that Enter picks Yes in a Yes/No box. That now holds only until the focus moves, so the comment has to say so.

One consequence is worth knowing. After a mouse click on Help, the focus stays on Help, so a following Enter presses Help again instead of the first button. That is how Qt dialogs normally behave, and it matches what the focus frame shows, so I accept it rather than treat Help as an exception.

Letters are the second gap. The button texts are set from the registered look or from DefaultButtonText, whose words are plain ones such as "Yes", so there is no mnemonic for Qt to act on. I could put an ampersand into the texts, but that changes what text() returns for each button, and Qt would then usually want Alt as well. I prefer to leave the texts alone and match the key in keyPressEvent, which the dialog receives whenever the focused child ignores a key.

The letter comes from the text that the button really shows, not from a fixed table by bit. A registered translation then works without further code. If the text marks a letter with an ampersand, that letter counts, and a doubled ampersand is treated as the literal character. Without a mark the first letter is used. Both sides are lower-cased, so Shift and Caps Lock make no difference, while Ctrl, Alt and Meta combinations are left to QDialog.

Two pairs of built-in words share a letter: "Yes" with "Yes to all", and "No" with "No to all". Answering at once would be a guess there, so a shared letter only moves the focus, and Enter confirms. I do not simply step to the button after the focused one, because the box opens with the focus on Yes, and Y followed by Enter would then mean Yes to all. Instead, the first press of Y goes to Yes and a second press goes on to Yes to all. Remembering the last shared letter in m_lastLetter is enough for this. Pressing N in between starts the Y sequence afresh.

When just one button has the letter, I call click() on it. That goes through the clicked handler that the mouse already uses, so the result is set in one place and Help keeps its own treatment. In a Yes/No box, N does nothing today; afterwards it returns TVB_NO directly. A letter that belongs to no button falls through to QDialog::keyPressEvent and has no effect, as before.

Auto-repeat needs care. A box can open while the user is still holding a key in the window behind it, and the repeated key events then arrive at the new dialog. If those counted, a held Y could answer a question before anyone has read it. Letters and F1 therefore react only to a fresh key press. A new keystroke that happens to land just after the box opens still counts, which is the same risk that Space and Enter carry already.

For F1, I look through the buttons for TVB_HELP or TVB_HELPPOPUP by means of the tvButtonBit property that is already set on each one, and click the first that matches. If the box has neither, the key goes on to QDialog. The dialog needs a list of its buttons in display order for both F1 and the letters, so the loop stores each button in m_buttons as it creates it.

The third gap is copying. Each line of the message is its own QLabel with TextSelectableByMouse, so a mouse selection cannot extend past one line, and with the focus on a button the Copy key does nothing. Replacing the labels with one text widget would allow longer selections, but it would also change the layout and the per-line height and width calculations. Copying the whole box on the Copy key meets the need without touching how the box looks.

The clipboard text holds the caption and the title where they are not empty, then an empty line, then the message split by CTVMessage::SplitLines, so escaped breaks come out as on the screen. With an empty caption, the title "Error" and the text "Cannot open file\nAccess denied", where the break is the two-character escape, the Copy key leaves the clipboard unchanged today. Afterwards the clipboard holds four lines: "Error", an empty line, "Cannot open file" and "Access denied". With both caption and title empty, the text starts directly with the message.

There is one trap in this. A message label takes the focus when it is clicked, and Qt's text control accepts the Copy key even when nothing is selected, so the dialog's keyPressEvent never sees it. I therefore install the dialog as an event filter on the message labels. If the focused label has a selection, the event passes through and the label copies that selection as it does now. If it has none, the filter copies the whole box.

Tests should run a real dialog and send it key events. They should pin down that Tab then Enter in a Yes/No box gives TVB_NO, that Enter alone gives TVB_YES, and that N gives TVB_NO but an auto-repeated N gives no answer. In a box with Yes and Yes to all, Y then Enter should give TVB_YES, and Y, Y, Enter should give TVB_YESTOALL. F1 should call the help callback in a box with Help, and Escape should still return TVB_CANCEL. The Copy key should be checked with the focus on a button, on a label without a selection, and on a label with one.

@@ -4,17 +4,21 @@
  * and the parent window; the Register and Set functions fill it and Present reads it on each call.
  * Present gives the message to the hook when one is set. Otherwise, in a scripted run, it prints
  * one line to stderr and picks an answer; in a normal run it beeps for non-questions and runs a
- * modal MessageDialog whose clicked button bit is the answer. CTVMessageKindBase turns a string id
- * and arguments into text and runs it with its kind's look.
+ * modal MessageDialog whose clicked button bit is the answer. The dialog also works from the
+ * keyboard: a letter chooses the button it belongs to, F1 presses Help and the Copy key puts the
+ * whole box on the clipboard. CTVMessageKindBase turns a string id and arguments into text and runs
+ * it with its kind's look.
  */
 #include "tvmessage.h"
 #include "tvstrings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -88,12 +92,49 @@
     return TVB_CANCEL;
 }
 
+// The letter that chooses a button from the keyboard, in lower case: the one marked with '&' in its
+// text, otherwise the first letter. A text without letters gives a null QChar, which no key matches.
+QChar buttonLetter(const QString &text)
+{
+    QChar first;
+    bool marked = false;
+    for (const QChar c : text) {
+        // A doubled '&' stands for the character itself, so the second one takes the mark back.
+        if (c == u'&') {
+            marked = !marked;
+            continue;
+        }
+        if (c.isLetter()) {
+            if (marked)
+                return c.toLower();
+            if (first.isNull())
+                first = c.toLower();
+        }
+        marked = false;
+    }
+    return first;
+}
+
+// The box as plain text for the clipboard: caption and title where they are set, an empty line,
+// then the message with the same line breaks as on the screen.
+QString boxAsText(const QString &caption, const QString &title, const QString &text)
+{
+    QStringList lines;
+    for (const QString &part : {caption, title})
+        if (!part.isEmpty())
+            lines << part;
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << CTVMessage::SplitLines(text);
+    return lines.join(u'\n');
+}
+
 class MessageDialog : public QDialog {
 public:
     MessageDialog(QWidget *parent, const QString &caption, const QString &title, const QString &text, unsigned buttons,
                   int imageIndex, int helpIndex, quint32 textColor, quint32 frameColor, quint32 backColor,
                   TVMessageKind kind)
-        : QDialog(parent), m_helpIndex(helpIndex)
+        : QDialog(parent), m_helpIndex(helpIndex), m_plainText(boxAsText(caption, title, text))
     {
         setWindowTitle(caption);
         setModal(true);
@@ -144,6 +185,8 @@
             auto *label = new QLabel(line, this);
             label->setAlignment(Qt::AlignHCenter);
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // A clicked label takes the focus and would swallow the Copy key; see eventFilter.
+            label->installEventFilter(this);
             label->setMinimumHeight(int(fm.height() * 1.1));
             textLayout->addWidget(label);
             widest = std::max(widest, fm.horizontalAdvance(line));
@@ -156,7 +199,7 @@
         row->addStretch(1);
         int count = 0;
         // Buttons appear in kButtonOrder rather than the caller's bit order, and the first one
-        // shown is the default, so Enter picks Yes in a Yes/No box.
+        // shown is the default, so Enter picks Yes in a Yes/No box until the focus moves.
         for (unsigned bit : kButtonOrder) {
             if (!(buttons & bit))
                 continue;
@@ -164,7 +207,10 @@
             // A registered look without text falls back to the built-in English word.
             auto *button = new QPushButton(look.text.isEmpty() ? CTVMessage::DefaultButtonText(bit) : look.text, this);
             button->setProperty("tvButtonBit", bit);
-            button->setAutoDefault(count == 0);
+            m_buttons.push_back(button);
+            // Each button takes over as the default while it has the focus, so Enter presses the
+            // focused button and not the first one.
+            button->setAutoDefault(true);
             button->setDefault(count == 0);
             connect(button, &QPushButton::clicked, this, [this, bit] {
                 // Help buttons call the registered help callback with the box's help index and
@@ -190,6 +236,37 @@
     unsigned result() const { return m_result; }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Watches the message labels. A label with a selection copies that itself; without one the
+        // Copy key means the whole box, as it does while a button has the focus.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            auto *label = qobject_cast<QLabel *>(watched);
+            if (label && !label->hasSelectedText()) {
+                copyToClipboard();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            return;
+        }
+        // Auto-repeat is left out: a key still held down from the window behind must not answer a
+        // box that has just opened.
+        if (!event->isAutoRepeat()) {
+            if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier && pressHelp())
+                return;
+            if (chooseByLetter(*event))
+                return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
     void reject() override
     {
         // Runs even when the box has no Cancel button, so those ways of closing still answer
@@ -199,9 +276,58 @@
     }
 
 private:
+    void copyToClipboard() const { QApplication::clipboard()->setText(m_plainText); }
+
+    // Presses the Help button; false when the box has none.
+    bool pressHelp()
+    {
+        for (QPushButton *button : m_buttons) {
+            const unsigned bit = button->property("tvButtonBit").toUInt();
+            if (bit == TVB_HELP || bit == TVB_HELPPOPUP) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Handles a letter key; false when the key is no plain letter or no button has that letter.
+    bool chooseByLetter(const QKeyEvent &event)
+    {
+        const QString typed = event.text();
+        if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || typed.size() != 1 ||
+            !typed.at(0).isLetter())
+            return false;
+        const QChar letter = typed.at(0).toLower();
+        std::vector<QPushButton *> matches;
+        for (QPushButton *button : m_buttons)
+            if (buttonLetter(button->text()) == letter)
+                matches.push_back(button);
+        if (matches.empty())
+            return false;
+        if (matches.size() == 1) {
+            matches.front()->click();
+            return true;
+        }
+        // Several buttons share the letter, such as "Yes" and "Yes to all", so it only moves the
+        // focus and Enter answers: the first press goes to the first of them, a repeated press to
+        // the next.
+        std::size_t next = 0;
+        if (letter == m_lastLetter)
+            for (std::size_t i = 0; i < matches.size(); ++i)
+                if (matches[i]->hasFocus())
+                    next = (i + 1) % matches.size();
+        m_lastLetter = letter;
+        matches[next]->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
     // Starts as Cancel, so any way of closing other than a button click reports Cancel.
     unsigned m_result = TVB_CANCEL;
     int m_helpIndex;
+    QString m_plainText;                  // what the Copy key puts on the clipboard
+    std::vector<QPushButton *> m_buttons; // in display order
+    QChar m_lastLetter;                   // the last letter typed that several buttons share
 };
 
 } // namespace
